When socat starts but makes no pseudo-terminals, PtyPair's error names only the temporary folder. The reason stays in socat's log, which is probably deleted with that folder before anyone can read it. The error should also say what socat logged, so that a failed run explains itself.

The constructor sends socat's standard error to `socat.log` inside `dir_`, then waits for both links to exist. If the deadline passes or socat is no longer running, it sets `error_` to "socat made no pseudo-terminals in %1" and fills in only the folder. The explanation is in the log, but nothing in this path reads it. `dir_` is a `QTemporaryDir`, so the folder probably disappears when the pair is destroyed, and on a build machine the path in the message then leads nowhere.

I want the log's text in `error_` itself, because `error()` is what a test can print when `ok()` is false. Letting socat write to the test's own standard error would also show the reason, but it would mix socat's output into successful runs too. Keeping the file and reading it only on failure avoids that. The "socat did not start" branch can stay as it is, since there `errorString()` already gives the cause and socat has had no chance to log anything.

Suppose the folder is `/tmp/x` and the log holds the single line "E bad option". Today the error is "socat made no pseudo-terminals in /tmp/x"; it becomes "socat made no pseudo-terminals in /tmp/x: E bad option". With an empty log, the message ends in "it logged nothing", so a silent timeout is recognisable as one. If the log cannot be opened, the message gives the file's own error instead of pretending that the log was empty.

The log is arbitrary text and may contain a percent sign followed by a digit. I therefore pass the folder and the log to one `arg` call with two arguments, which does not substitute again inside inserted text, whereas chained calls could. The log's path is now needed twice, so a local `log` holds it and the two uses cannot drift apart. A test could put a fake `socat` first in `PATH` that writes a line to standard error and exits, then check that `error()` contains that line.

@@ -16,6 +16,16 @@
 namespace zv::test {
 
 namespace {
+
+// What socat wrote to its log, for an error message: the log itself goes away
+// with the temporary folder.
+QString whatSocatSaid(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("it logged nothing") : text;
+}
 
 // Lets the other end's reader or writer run, then waits up to 1 ms for
 // `events` on fd so the loops below do not spin (a timeout or an error both
@@ -38,7 +48,8 @@
                          QStringLiteral("pty,raw,echo=0,link=") + a(),
                          QStringLiteral("pty,raw,echo=0,link=") + b()});
     socat_.setStandardOutputFile(QProcess::nullDevice());
-    socat_.setStandardErrorFile(dir_.filePath(QStringLiteral("socat.log")));
+    const QString log = dir_.filePath(QStringLiteral("socat.log"));
+    socat_.setStandardErrorFile(log);
     socat_.start();
     if (!socat_.waitForStarted(5000)) {
         error_ = QStringLiteral("socat did not start: ") + socat_.errorString();
@@ -47,7 +58,9 @@
     const QDeadlineTimer deadline(5000);
     while (!(QFileInfo::exists(a()) && QFileInfo::exists(b()))) {
         if (deadline.hasExpired() || socat_.state() != QProcess::Running) {
-            error_ = QStringLiteral("socat made no pseudo-terminals in %1").arg(dir_.path());
+            // One arg() call: a "%1" in the log must stay as it is.
+            error_ = QStringLiteral("socat made no pseudo-terminals in %1: %2")
+                         .arg(dir_.path(), whatSocatSaid(log));
             return;
         }
         QThread::msleep(10);
